The accuracy test for outside routines compares the check with MPFR only on floats around 0.25, and only the overall figures. The error profile, the per-class counts and the flag for unrounded results are never compared. No slice reaches the floats next to 1, the step from 1 to -0, or the negative half of the check's order. Extend the comparison to those figures and those arguments, for the sequence, the planted library function and the C library's acosf. Also hold the measurement that follows a fault to MPFR, so that a wrong bin or a miscounted argument cannot pass unnoticed.

The test exists to show that CheckSingle measures a sequence and a library function as an independent brute force with MPFR does. Today it does this on one slice, 200,000 floats around 0.25, and it compares Arguments, NotCorrectlyRounded and the two largest errors with the arguments where they occur. A TAccuracyRow carries more than that: Unrounded, Classes and Profile. None of them is compared, so a profile with errors in the wrong bins would pass.

The slice is narrow in another way too. Every argument in it is positive and well below 1/2, so only the bins equal in x can receive anything. The bins by distance from the ends apply only for 1/2 < |x| < 1, and the present slice touches none of them. It also never crosses index SinglePositiveCount, where the check's order jumps from 1 to -0.

The helper IndexOf limits the test to that half. It returns the raw bits, which is right for positive floats only. For -0.0f it gives 2,147,483,648, which is beyond the 2,130,706,434 arguments of the whole check. The order is +0 up to 1 and then -0 down to -1, so the right index for -0.0f is 1,065,353,217. I take the bits of the magnitude and add SinglePositiveCount when the sign bit is set. It has to be signbit rather than x < 0, because -0 compares equal to zero. Positive floats keep the index they have now.

For the profile, the brute force needs its own idea of which bins an argument falls in. ProfileBinsOf would do it in one call, but the check most likely uses that same function, and then a wrong bin would agree with itself. I therefore compute the bins from their definition: the floor of 512 x plus 512 for the equal bins, and frexp of 1 - |x| for the binade and its quarter near an end.

The form of the floor matters. Writing it as the floor of 512 (x + 1) looks natural, but x + 1 rounds to 1 in long double for the tiniest negative floats. The float -2^-149 would then land in bin 512, although it is below zero and belongs in bin 511. Multiplying x by 512 first is exact, its floor is -1, and adding 512 gives 511. For -0 the same expression gives 512. At x = 1 it gives 1024, so I clamp to the last bin, which by definition takes 1 as well.

Near the ends, 1 - |x| is exact wherever it is below 1/2, so frexp sees the true distance. The float just below 1 has distance 2^-24, which is binade 0 and quarter 0, so it goes to bin 1024. The arguments 1 and -1 have distance 0 and take no bin of this kind.

I choose two further slices. The first has 100,000 arguments starting 50,000 before the end of the positive half: the last 49,999 floats below 1, then 1, then -0 and the first 49,999 negative floats. It reaches the equal bins 511, 512, 1022 and 1023, and -0 is alone in bin 512. The distances run from 1 to 49,999 units of 2^-24, which fill one bin in binade 0, two in binade 1, four in each of binades 2 to 14 and three in binade 15. That is 58 bins near +1, 62 in all.

The second slice is 50,000 floats around -0.75. There a boundary of the equal bins and a boundary of the near-end bins coincide. The value -0.75 itself belongs to bin 128, and the next float down belongs to bin 127. Its distance, 0.25, opens binade 22, so the near-end bins reached are steps 87 and 88 of those near -1. I write these bin numbers out by hand in the test, so the brute force's own bins are checked too and do not merely match the row's.

The comparison itself becomes one function that takes the routines, the range, the rows and the brute force, because three slices and the fault test need the same expectations. The loop stays as it is, with the range passed in instead of the fixed slice. Loading the three routines becomes a void function filling a vector, since the ASSERT macros need a void return, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. All the present expectations about the plant remain in the first test.

Each bin is compared with ExpectSameUlps, not with exact equality. Both sides come from MPFR, but they round separately, and the existing tolerance already allows for that. An empty bin is different: both sides must say exactly -1, since an argument counted in a bin it never reached would leave an error of 0 or more there. For the classes I require that each one is Floats and that their counts add up to the row's totals, which is what the row promises. Unrounded must match ReturnsUnrounded of the routine, so it is true for the sequence and false for the two C functions.

The planted function gives a pointed case for the profile. Its only deviation from acosf is at 0.25, and 512 times 0.25 plus 512 is 640, so bin 640 begins exactly there. The slice reaches bins 639, 640 and 641. I expect the planted error in bin 640 of its row, a smaller one in the same bin of acosf's row, and matching errors in the two neighbours. A check that put a lower edge into the bin below would fail here.

The fault test already measures again below the faulting range, but it looks only at completeness, the count and an upper limit on the stored error. I run the same brute force over those 20,001 arguments and apply the full comparison to both routines. This shows that after a caught fault the figures are right, and not only small. The range ends at 0.3f, so the brute force never calls the faulting sequence on an argument where it raises.

I considered asserting the 0.501 ulp limit for the sequence in the new slices as well. The present code claims it only around 0.25 and just below 0.3f, and whether it holds beside 1 depends on how the sequence evaluates there, so I leave it out. Agreement with the brute force holds whatever the routine's quality is, and that is the property this test is about.

The cost is about 170,000 more arguments for MPFR, fewer than the present slice takes alone, so the run stays short. The opening comment has to speak of slices and of the profile, and the one on IndexOf has to cover the negative half. I also include ErrorProfile.h and vector directly, since the code now uses both by name.

@@ -1,9 +1,11 @@
 // The accuracy check measures routines from outside as it measures the
-// built-ins: its figures for a sequence and a library function over a slice
-// of floats are those of a brute force with MPFR written here, and a fault
-// one of them raises where the check before loading did not look ends the
-// measurement with a message that says which routine and where.
+// built-ins: its figures for a sequence and a library function over slices
+// of floats, the profile's bins among them, are those of a brute force with
+// MPFR written here, and a fault one of them raises where the check before
+// loading did not look ends the measurement with a message that says which
+// routine and where.
 #include "accuracy/AccuracyRoutines.h"
+#include "accuracy/ErrorProfile.h"
 #include "accuracy/SingleCheck.h"
 #include "outside/LibraryFunction.h"
 #include "outside/SequenceFile.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace accuracy;
 
@@ -29,13 +32,23 @@
 const std::string Planted = std::string(PLANTED_LIBRARY) + ":planted_acosf:single";
 const std::string Faulty = std::string(FIXTURES_FOLDER) + "/FaultsAbovePointThree.s";
 
-// The check's order starts with +0 up to 1, so a positive float's index
-// is its bits.
-std::uint64_t IndexOf(float x) { return std::bit_cast<std::uint32_t>(x); }
+// The check's order is +0 up to 1, then -0 down to -1: a positive float's
+// index is its bits, a negative one's the bits of its magnitude, counted
+// from the end of the positive ones.
+std::uint64_t IndexOf(float x)
+{
+    const std::uint64_t magnitude = std::bit_cast<std::uint32_t>(std::fabs(x));
+    return std::signbit(x) ? SinglePositiveCount + magnitude : magnitude;
+}
 
 // 200,000 floats around 0.25, where the planted function errs, and ordinary
 // ones for the sequence: one chunk of the check, so it is quick.
 const TSingleRange Slice{IndexOf(0.25f) - 100000, 200000};
+// The last 49,999 floats below 1, then 1, -0 and the 49,999 negative floats
+// nearest to 0.
+const TSingleRange AcrossOne{SinglePositiveCount - 50000, 100000};
+// Around -0.75, where a bin in x and a bin near -1 both begin.
+const TSingleRange Negative{IndexOf(-0.75f) - 25000, 50000};
 
 TAccuracyRoutine<float> Measured(const TRoutine& routine)
 {
@@ -92,7 +105,39 @@
     long double MaxStoredUlps = -1;
     float MaxStoredArgument = NAN;  // the first, in the check's order
     long double MaxUnroundedUlps = -1;
+    // The largest stored error in each bin, -1 where no argument fell.
+    std::vector<long double> Profile = std::vector<long double>(ProfileBinCountOf<float>, -1.0L);
 };
+
+// The profile's bins of an argument, from their definition and not from
+// ProfileBinsOf: 1,024 equal ones in x, the last with 1 as well, and for
+// 1/2 < |x| < 1 the quarter of the binade of 1 - |x|, which is exact there.
+std::vector<std::size_t> BruteBins(float x)
+{
+    // 512 x is exact; x + 1 would round the smallest negative floats to 1.
+    const int linear = static_cast<int>(std::floor(512 * static_cast<long double>(x))) + 512;
+    std::vector<std::size_t> bins = {static_cast<std::size_t>(std::min(linear, LinearBinCount - 1))};
+    const long double distance = 1 - std::fabs(static_cast<long double>(x));
+    if (distance > 0 && distance < 0.5L) {
+        int exponent = 0;
+        const long double fraction = std::frexp(distance, &exponent);  // in [1/2, 1)
+        const int binade = exponent - 1 + 24;
+        const int quarter = static_cast<int>(8 * fraction) - 4;
+        bins.push_back(static_cast<std::size_t>(LinearBinCount + (x < 0 ? NearEndBinCount(24) : 0) +
+                                                NearEndStepsPerBinade * binade + quarter));
+    }
+    return bins;
+}
+
+// The bins some argument fell in, in rising order.
+std::vector<std::size_t> FilledBins(const std::vector<long double>& profile)
+{
+    std::vector<std::size_t> filled;
+    for (std::size_t bin = 0; bin < profile.size(); ++bin)
+        if (profile[bin] >= 0)
+            filled.push_back(bin);
+    return filled;
+}
 
 // Every argument of the slice, for every routine, MPFR's arccos computed
 // once per argument.
@@ -103,6 +148,7 @@
     for (std::uint64_t i = range.First; i < range.First + range.Count; ++i) {
         const float x = SingleArgument(i);
         exact.Set(x);
+        const std::vector<std::size_t> bins = BruteBins(x);
         for (std::size_t k = 0; k < routines.size(); ++k) {
             TBruteRow& row = rows[k];
             const long double y = routines[k].Routine(x);
@@ -114,6 +160,8 @@
                 row.MaxStoredArgument = x;
             }
             row.MaxUnroundedUlps = std::max(row.MaxUnroundedUlps, exact.UnroundedUlps(y));
+            for (const std::size_t bin : bins)
+                row.Profile[bin] = std::max(row.Profile[bin], storedUlps);
         }
     }
     return rows;
@@ -127,7 +175,9 @@
     EXPECT_LE(fabsl(checked - brute), 0x1p-58L * std::max(1.0L, brute)) << checked << " against " << brute;
 }
 
-TEST(OutsideAccuracy, FiguresOfASequenceAndALibraryFunctionAreThoseOfMpfr)
+// The routines measured: the sequence, the planted library function and the
+// C library's acosf, in this order.
+void LoadMeasured(std::vector<TAccuracyRoutine<float>>& routines)
 {
     const std::vector<TRoutine> halfAngle = outside::LoadSequence(HalfAngle);
     ASSERT_EQ(halfAngle.size(), 3u);
@@ -138,19 +188,32 @@
     const auto cLibrary = std::find_if(single.begin(), single.end(),
                                        [](const TRoutine& r) { return r.Kind == TRoutineKind::CLibrary; });
     ASSERT_NE(cLibrary, single.end());
-    const std::vector<TAccuracyRoutine<float>> routines = {Measured(halfAngle[0]), Measured(planted),
-                                                           Measured(*cLibrary)};
-
-    const std::vector<TAccuracyRow> rows = CheckSingle(routines, Slice, TRunControl{});
-    const std::vector<TBruteRow> brute = BruteForce(routines, Slice);
-    ASSERT_EQ(rows.size(), 3u);
+    routines = {Measured(halfAngle[0]), Measured(planted), Measured(*cLibrary)};
+}
+
+// Every figure of the check's rows over the range against the brute force's.
+void ExpectFiguresOfMpfr(const std::vector<TAccuracyRoutine<float>>& routines, TSingleRange range,
+                         const std::vector<TAccuracyRow>& rows, const std::vector<TBruteRow>& brute)
+{
+    ASSERT_EQ(rows.size(), routines.size());
+    ASSERT_EQ(brute.size(), routines.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const TAccuracyRow& row = rows[k];
         SCOPED_TRACE(routines[k].Name);
         EXPECT_EQ(row.Routine, routines[k].Name);
         EXPECT_EQ(row.Precision, TPrecision::Single);
         EXPECT_TRUE(row.Complete);
-        EXPECT_EQ(row.Arguments, Slice.Count);
+        EXPECT_EQ(row.Unrounded, routines[k].Routine.ReturnsUnrounded());
+        EXPECT_EQ(row.Arguments, range.Count);
+        // The classes add up to the row, and all are the Single check's own.
+        TClassCount sum;
+        for (const TClassCount& count : row.Classes) {
+            EXPECT_TRUE(count.Class == TArgumentClass::Floats);
+            sum.Arguments += count.Arguments;
+            sum.NotCorrectlyRounded += count.NotCorrectlyRounded;
+        }
+        EXPECT_EQ(sum.Arguments, range.Count);
+        EXPECT_EQ(sum.NotCorrectlyRounded, brute[k].NotCorrectlyRounded);
         EXPECT_EQ(row.NotCorrectlyRounded, brute[k].NotCorrectlyRounded);
         ExpectSameUlps(row.MaxStoredUlps, brute[k].MaxStoredUlps);
         ExpectSameUlps(row.MaxUnroundedUlps, brute[k].MaxUnroundedUlps);
@@ -159,8 +222,8 @@
         for (const long double at : {row.MaxStoredArgument, row.MaxUnroundedArgument}) {
             const float x = static_cast<float>(at);
             EXPECT_EQ(static_cast<long double>(x), at);
-            EXPECT_GE(IndexOf(x), Slice.First);
-            EXPECT_LT(IndexOf(x), Slice.First + Slice.Count);
+            EXPECT_GE(IndexOf(x), range.First);
+            EXPECT_LT(IndexOf(x), range.First + range.Count);
         }
         TBruteArcCos exact;
         const float storedAt = static_cast<float>(row.MaxStoredArgument);
@@ -169,7 +232,28 @@
         const float unroundedAt = static_cast<float>(row.MaxUnroundedArgument);
         exact.Set(unroundedAt);
         ExpectSameUlps(exact.UnroundedUlps(routines[k].Routine(unroundedAt)), brute[k].MaxUnroundedUlps);
-    }
+
+        ASSERT_EQ(row.Profile.SignificandBits, 24);
+        ASSERT_EQ(row.Profile.MaxUlps.size(), brute[k].Profile.size());
+        for (std::size_t bin = 0; bin < brute[k].Profile.size(); ++bin) {
+            SCOPED_TRACE("bin " + std::to_string(bin));
+            // A bin no argument fell in says so exactly.
+            if (brute[k].Profile[bin] < 0) {
+                EXPECT_EQ(row.Profile.MaxUlps[bin], -1.0L);
+            } else {
+                ExpectSameUlps(row.Profile.MaxUlps[bin], brute[k].Profile[bin]);
+            }
+        }
+    }
+}
+
+TEST(OutsideAccuracy, FiguresOfASequenceAndALibraryFunctionAreThoseOfMpfr)
+{
+    std::vector<TAccuracyRoutine<float>> routines;
+    ASSERT_NO_FATAL_FAILURE(LoadMeasured(routines));
+    const std::vector<TAccuracyRow> rows = CheckSingle(routines, Slice, TRunControl{});
+    const std::vector<TBruteRow> brute = BruteForce(routines, Slice);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfMpfr(routines, Slice, rows, brute));
     // The sequence computes in extended and its result is rounded once:
     // within a hair of half an ulp, as the brute force sees it too.
     EXPECT_LT(brute[0].MaxStoredUlps, 0.501L);
@@ -199,6 +283,46 @@
     // A float function's result is its stored one: the same error unrounded.
     EXPECT_EQ(row.MaxUnroundedArgument, 0.25L);
     ExpectSameUlps(row.MaxUnroundedUlps, exact.UnroundedUlps(wrong));
+
+    // The profile shows the plant in bin 640, which begins at 0.25, and
+    // acosf's own errors in the bins on either side.
+    EXPECT_EQ(FilledBins(row.Profile.MaxUlps), (std::vector<std::size_t>{639, 640, 641}));
+    ExpectSameUlps(row.Profile.MaxUlps[640], plantedUlps);
+    EXPECT_LT(rows[2].Profile.MaxUlps[640], plantedUlps);
+    ExpectSameUlps(row.Profile.MaxUlps[639], rows[2].Profile.MaxUlps[639]);
+    ExpectSameUlps(row.Profile.MaxUlps[641], rows[2].Profile.MaxUlps[641]);
+}
+
+TEST(OutsideAccuracy, FiguresAcrossOneAndMinusZeroAreThoseOfMpfr)
+{
+    std::vector<TAccuracyRoutine<float>> routines;
+    ASSERT_NO_FATAL_FAILURE(LoadMeasured(routines));
+    const std::vector<TAccuracyRow> rows = CheckSingle(routines, AcrossOne, TRunControl{});
+    const std::vector<TBruteRow> brute = BruteForce(routines, AcrossOne);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfMpfr(routines, AcrossOne, rows, brute));
+
+    // In x: the negative floats, -0 alone, and the two bins up to 1. By the
+    // distance from 1, 1 to 49,999 units of 2^-24: one bin in the first
+    // binade, two in the second, four in each of 13, three in the last.
+    const std::vector<std::size_t> filled = FilledBins(rows[0].Profile.MaxUlps);
+    ASSERT_EQ(filled.size(), 4u + 58u);
+    EXPECT_EQ(std::vector<std::size_t>(filled.begin(), filled.begin() + 4),
+              (std::vector<std::size_t>{511, 512, 1022, 1023}));
+    EXPECT_EQ(filled[4], 1024u);
+}
+
+TEST(OutsideAccuracy, FiguresOfNegativeArgumentsAreThoseOfMpfr)
+{
+    std::vector<TAccuracyRoutine<float>> routines;
+    ASSERT_NO_FATAL_FAILURE(LoadMeasured(routines));
+    const std::vector<TAccuracyRow> rows = CheckSingle(routines, Negative, TRunControl{});
+    const std::vector<TBruteRow> brute = BruteForce(routines, Negative);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresOfMpfr(routines, Negative, rows, brute));
+
+    // -0.75 begins bin 128 in x, and its distance 1/4 begins step 88 of
+    // the bins near -1, which follow the 92 near +1.
+    EXPECT_EQ(FilledBins(rows[0].Profile.MaxUlps),
+              (std::vector<std::size_t>{127, 128, 1024 + 92 + 87, 1024 + 92 + 88}));
 }
 
 TEST(OutsideAccuracy, FaultOfAnAddedRoutineEndsTheMeasurementNamingItAndTheArgument)
@@ -233,11 +357,13 @@
     // The program's environment is as it was, and the same routine measures
     // below the range where it faults.
     EXPECT_TRUE(platform::DefaultControlWordInForce());
-    const std::vector<TAccuracyRow> below = CheckSingle(routines, {IndexOf(0.3f) - 20000, 20001}, TRunControl{});
+    const TSingleRange upToFault{IndexOf(0.3f) - 20000, 20001};
+    const std::vector<TAccuracyRow> below = CheckSingle(routines, upToFault, TRunControl{});
     ASSERT_EQ(below.size(), 2u);
     EXPECT_TRUE(below[1].Complete);
     EXPECT_EQ(below[1].Arguments, 20001u);
     EXPECT_LT(below[1].MaxStoredUlps, 0.501L);
+    ExpectFiguresOfMpfr(routines, upToFault, below, BruteForce(routines, upToFault));
 }
 
 }  // namespace
